The unit table tests compare one map entry, Fahrenheit, with its expected factor and offset, and the conversion cases near the end of the table run in one direction. A unit with a missing factor, or a map entry that disagrees with its table record, could pass unnoticed and give users wrong numbers. Please extend the tests so that every unit's map entry is held to its record, every unit can be converted to and from the others of its dimension, and names match records. Add reverse, negative and offset-crossing example conversions too.

The Units transform works from a catalogue of records, each with a name, a factor and an offset, and from a map that gives the factor and offset for a name. The contract in the header is short: a value b in the base unit is b * factor + offset in the unit of the record. A test of this catalogue should hold every record to that contract, because a single wrong entry gives wrong numbers without any error.

Today the check that stands just before conversions_data compares one map entry, "Fahrenheit", with the pair (1.8, 32.0). That is a good anchor, since it fixes the order of the pair, but it says nothing about any other name. If the map held a different factor for some length or mass unit than its record does, this comparison would still succeed.

The example conversions have a similar limit. The last of them take 32 Fahrenheit to Kelvin, 0 Kelvin to Celsius/Centigrade, and 1 kilometre to 1000 metres. Each exercises one pair of units in one direction. They are worth keeping as they are, because their expected values are known independently of the tables, but hand-written rows will never cover the whole catalogue.

The weakest spot is the factor itself. UnitRecord gives factor a default of 0.0, so a record written with only a name compiles and reads as (0, 0). The return expression of convert divides by source.first, so such a unit is unusable as a source. I want a check that each factor is finite and greater than zero, with the unit's name as the failure message.

Take a record X with factor 0 and offset 0 as an example. Converting 12.5 from the base unit, whose entry is (1, 0), gives 0 * ((12.5 - 0) / 1) + 0 = 0. Going back computes (0 - 0) / 0, which is NaN. The Fahrenheit comparison does not notice X at all. With the new tests the factor check fails on X by name, and a round trip would fail as well, because a comparison with NaN is false.

Next comes the agreement between map and records. I build the map, walk through the records of every dimension, and require that the name is present and that the entry equals the pair of the record's factor and offset. The comparison is exact on purpose: the map should carry the same doubles, and no arithmetic lies between the two that would justify a tolerance. Testing for presence first separates a missing name, which would read as (0, 0), from a wrong value.

The names deserve the same treatment. unitNames and unitRecords are separate functions, and the header describes the order only for the records: base unit first, then the others by name. I compare the list of names with the names taken from the records, dimension by dimension. If the two ever diverge, a unit could be offered that has no record, or a record could exist that nobody can choose.

For the conversions I add two sweeps over the catalogue. The first converts from the base unit to each unit and compares the result with value * factor + offset from the record, which is the header's sentence written as a test. The second converts between every two units of a dimension and back again, and expects the starting value. Both use -40, 0 and 12.5, so that a negative value, zero and a fraction each pass through the offsets.

The round trip has a limit that I should state plainly. A factor that is wrong but usable cancels out on the way back, so this sweep does not prove that a factor is physically right. It shows that the entries can be used in both directions without losing precision. Physical correctness has to come from example rows with known answers, which is why I also extend those rather than rely on the sweeps alone.

The new rows are mostly reverses of familiar facts: 3.141594 radians to 180 degrees, 365.25 days to one year, 3600 seconds to one hour and 1000 metres to one kilometre. The value 3.141594 is the rounded figure that goes with 180 degrees in this catalogue, so I use it rather than a more exact pi. A tolerance of 1e-9 would not forgive the difference.

The temperature rows cover the offsets from more sides. For -40 Celsius/Centigrade to Fahrenheit, the arithmetic is 1.8 * (-40) + 32, which is -72 + 32 = -40, so the value stays the same although both factor and offset take part. For 0 Kelvin to Fahrenheit, taking off the offset gives -273.15, multiplying by 1.8 gives -491.67, and adding 32 gives -459.67. Swapping factor and offset, or losing a sign, would miss these clearly. A length of -2.5 kilometres also shows that a negative value simply scales.

The sweeps need the same tolerance that conversions applies inline: 1e-9 times the larger of 1 and the magnitude of the expected value. I move that expression into a small helper, isClose, next to convert, and let conversions call it. The rule stays exactly the same, so for an expected 3600 the room is still 3.6e-6, and near zero it is still 1e-9. Writing the expression out in three tests would invite them to drift apart.

I considered turning the sweeps into data-driven rows, as conversions does. That would give each pair its own line in the test output, but a great many lines for little information. Plain loops with QVERIFY2 are enough, provided the message names the units and prints the result with 17 digits. The cost is that a test function stops at its first failure, which I accept, since one named unit is enough to start fixing the table.

Each test that reads the map calls buildUnitMap itself, because the map is shared static state and the order of the tests should not matter. The checks on names and factors read the tables alone and need no map. None of the tests depends on unit names beyond those in the example rows, so a new unit is covered by the sweeps as soon as it has a record. No production code has to change for any of this.

@@ -31,6 +31,14 @@
     return target.first * ((value - source.second) / source.first) + target.second;
 }
 
+// Whether a converted value is the expected one but for rounding. The tolerance is relative for
+// large values, 3.6e-6 for 3600, and does not drop below 1e-9, so that an expected value near
+// zero still has some room.
+bool isClose(double converted, double expected)
+{
+    return std::abs(converted - expected) <= 1e-9 * std::max(1.0, std::abs(expected));
+}
+
 } // namespace
 
 class TestUnitTables : public QObject
@@ -42,12 +50,17 @@
     void dimensionNames();
     void outOfRangeDimension();
     void listsStartWithBaseUnitThenSortedNames();
+    void namesFollowTheRecords();
+    void factorsArePositiveAndFinite();
     void namesAreUniqueAcrossDimensions();
     void onlyTemperaturesHaveOffsets();
     void temperatureNamesInListOrder();
     void unitMapIsFilledByBuild();
+    void unitMapHoldsEveryRecord();
     void conversions_data();
     void conversions();
+    void baseUnitConvertsByFactorAndOffset();
+    void conversionsCanBeReversed();
     void unknownNamesReadAsZero_data();
     void unknownNamesReadAsZero();
 };
@@ -114,6 +127,30 @@
     }
 }
 
+void TestUnitTables::namesFollowTheRecords()
+{
+    const QVector<UnitDimension> dimensions = unitDimensions();
+    for (const UnitDimension dimension : dimensions) {
+        QStringList recordNames;
+        const QVector<UnitRecord> records = unitRecords(dimension);
+        for (const UnitRecord &record : records)
+            recordNames.append(record.name);
+        QCOMPARE(unitNames(dimension), recordNames);
+    }
+}
+
+void TestUnitTables::factorsArePositiveAndFinite()
+{
+    const QVector<UnitDimension> dimensions = unitDimensions();
+    for (const UnitDimension dimension : dimensions) {
+        const QVector<UnitRecord> records = unitRecords(dimension);
+        // A conversion divides by the factor of its source unit, and a record written without a
+        // factor has the default 0.
+        for (const UnitRecord &record : records)
+            QVERIFY2(std::isfinite(record.factor) && record.factor > 0.0, qPrintable(record.name));
+    }
+}
+
 void TestUnitTables::namesAreUniqueAcrossDimensions()
 {
     QSet<QString> names;
@@ -167,6 +204,23 @@
     QCOMPARE(TransformUnits::unitMap().size(), 75);
     // The pair holds the factor first and the offset second, the order convert relies on.
     QCOMPARE(TransformUnits::unitMap().value("Fahrenheit"), qMakePair(1.8, 32.0));
+}
+
+void TestUnitTables::unitMapHoldsEveryRecord()
+{
+    TransformUnits::buildUnitMap();
+    const UnitMap &map = TransformUnits::unitMap();
+    const QVector<UnitDimension> dimensions = unitDimensions();
+    for (const UnitDimension dimension : dimensions) {
+        const QVector<UnitRecord> records = unitRecords(dimension);
+        for (const UnitRecord &record : records) {
+            // Asked first, because a missing name would read as (0, 0).
+            QVERIFY2(map.contains(record.name), qPrintable(record.name));
+            // Exact, since the map carries the numbers of the record without any arithmetic.
+            QVERIFY2(map.value(record.name) == qMakePair(record.factor, record.offset),
+                     qPrintable(record.name));
+        }
+    }
 }
 
 void TestUnitTables::conversions_data()
@@ -185,6 +239,21 @@
     QTest::newRow("freezing water") << 32.0 << "Fahrenheit" << "Kelvin" << 273.15;
     QTest::newRow("absolute zero") << 0.0 << "Kelvin" << "Celsius/Centigrade" << -273.15;
     QTest::newRow("kilometre to metres") << 1.0 << "Kilometers" << "Meters" << 1000.0;
+
+    // The way back, where the factors change places.
+    QTest::newRow("radians to degrees") << 3.141594 << "Radians" << "Degrees" << 180.0;
+    QTest::newRow("days to year") << 365.25 << "Days" << "Years" << 1.0;
+    QTest::newRow("seconds to hour") << 3600.0 << "Seconds" << "Hours" << 1.0;
+    QTest::newRow("metres to kilometre") << 1000.0 << "Meters" << "Kilometers" << 1.0;
+    QTest::newRow("boiling water back") << 212.0 << "Fahrenheit" << "Celsius/Centigrade" << 100.0;
+    QTest::newRow("freezing water back") << 273.15 << "Kelvin" << "Fahrenheit" << 32.0;
+
+    // Zero and negative values. The Celsius and Fahrenheit scales meet at -40: 1.8 * -40 + 32.
+    QTest::newRow("zero celsius") << 0.0 << "Celsius/Centigrade" << "Kelvin" << 273.15;
+    QTest::newRow("scales meet") << -40.0 << "Celsius/Centigrade" << "Fahrenheit" << -40.0;
+    // (0 - 273.15) * 1.8 + 32.
+    QTest::newRow("absolute zero in fahrenheit") << 0.0 << "Kelvin" << "Fahrenheit" << -459.67;
+    QTest::newRow("negative length") << -2.5 << "Kilometers" << "Meters" << -2500.0;
 }
 
 void TestUnitTables::conversions()
@@ -195,11 +264,49 @@
     QFETCH(double, expected);
     TransformUnits::buildUnitMap();
     const double converted = convert(value, from, to);
-    // The tolerance is relative for large values, 3.6e-6 for 3600, and does not drop below 1e-9,
-    // so that an expected value near zero still has some room. On failure, 17 digits show the
-    // exact double.
-    QVERIFY2(std::abs(converted - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
-             qPrintable(QString::number(converted, 'g', 17)));
+    // On failure, 17 digits show the exact double.
+    QVERIFY2(isClose(converted, expected), qPrintable(QString::number(converted, 'g', 17)));
+}
+
+// A value b in the base unit is b * factor + offset in every unit of the dimension.
+void TestUnitTables::baseUnitConvertsByFactorAndOffset()
+{
+    TransformUnits::buildUnitMap();
+    const QVector<UnitDimension> dimensions = unitDimensions();
+    for (const UnitDimension dimension : dimensions) {
+        const QVector<UnitRecord> records = unitRecords(dimension);
+        const QString base = records.first().name;
+        for (const UnitRecord &record : records) {
+            for (const double value : {-40.0, 0.0, 12.5}) {
+                const double converted = convert(value, base, record.name);
+                QVERIFY2(isClose(converted, value * record.factor + record.offset),
+                         qPrintable(QString("%1 to %2: %3")
+                                            .arg(base, record.name,
+                                                 QString::number(converted, 'g', 17))));
+            }
+        }
+    }
+}
+
+// Shows that every entry works as source and as target. A wrong factor cancels out on the way
+// back, so the values themselves are left to the rows of conversions.
+void TestUnitTables::conversionsCanBeReversed()
+{
+    TransformUnits::buildUnitMap();
+    const QVector<UnitDimension> dimensions = unitDimensions();
+    for (const UnitDimension dimension : dimensions) {
+        const QStringList names = unitNames(dimension);
+        for (const QString &from : names) {
+            for (const QString &to : names) {
+                for (const double value : {-40.0, 0.0, 12.5}) {
+                    const double back = convert(convert(value, from, to), to, from);
+                    QVERIFY2(isClose(back, value),
+                             qPrintable(QString("%1 to %2 and back: %3")
+                                                .arg(from, to, QString::number(back, 'g', 17))));
+                }
+            }
+        }
+    }
 }
 
 void TestUnitTables::unknownNamesReadAsZero_data()
